When a continuous beam ends a step with no slab type, the progress window shows only " Altura: 0", and nothing at all while the floor's heights are being levelled. The engineer cannot tell which slab blocked the beam, or whether bending, shear, cracking or deflection was the cause. For such a beam, the progress window should name the beam and each undecided slab that fails on the last type tried, with the value and the limit it exceeds. If the table has no type of the height sought, it should say so. The types chosen and the results written must stay as they are.

The search for a beam's slab type already knows why it rejects a row, but it discards that knowledge at once. For each undecided span it computes `corte`, `flecha`, `passo1` and `passo3`, and a switch on `Passo` folds them into the single boolean `ok`. Once the loop moves on, nobody can tell whether the span moment, a shear, the service moment or the long-term deflection was too large.

The consequence appears at the table's end, where each span gets the type "NÃO EXISTE" and the loop breaks. `CrossPiso` then appends " Altura: " and the rounded height, which is 0 for a failed search. `AcertaAlturas` is even quieter, because it calls `EscolheLajeBarra` and ignores the returned height. An engineer who has to change a span or a load gets no hint about which slab to look at.

The information survives the failure, though. `FVaos` still holds the spans with the last tried row's section values in `Tramo` and the serviceability results in `TramoServico`, and `Decidido` still tells the settled spans from the open ones. So I can work out the reasons after the search, and I don't need to collect messages while rows are being tried. That matters because the check runs for one or more undecided spans on every row tried, and building strings there would be wasted work for every row rejected on the way to a good one.

What I must avoid is a second copy of the acceptance rules that could drift away from the first. I therefore move the rules into one function, `VerificacaoFalhada`, which returns the first check that a span fails as an enum value, or `Nenhuma`. The search only compares that result with `Nenhuma`, and the report turns the same result into text. The deflection limit gets its own small function, `LimiteFlecha`, because both the check and the text need the number: `L400` in step 4, 1.5 in step 5, and the typed `Flecha` in step 6 when there is one.

The acceptance must not change by a hair, so I keep the comparisons in their present direction. A span passes when `M <= Mrd`, so equality is accepted, and I write each failure as the negation of `<=`, not as `>`. For ordinary numbers the two are the same, but a NaN fails today, and it still fails under the negated form. Shear is still looked at only when the floor asks for it, and a step other than 1, 3, 4, 5 or 6 still fails every row, now as the `Passo` value of the enum.

The order of the checks is new only in the sense that it becomes visible. The present conditions are joined with `&&`, so their order has no effect on `ok`. For the message I take bending first, then left and right shear, then cracking, then deflection, which follows the way `passo3` builds on `passo1`. A span that fails several checks reports the first one, which keeps the log at one line per slab.

As an example, take step 4 and a beam 2 of three spans with one span already decided. On the last row tried, slab L2 has a span moment of 45.2 against an `Mrd` of 40.1, and the third span passes. Today `passo1` is false, the search ends, and the progress text gains " Altura: 0". Afterwards the same text is followed by a line saying that no type serves beam 2, with 1 of 3 spans decided, and by a line for L2 with its height and "momento no vão 45.2 > 40.1 kNm".

As a second example, take step 5. A span whose moments and shears pass and whose `DeltaLP` is 1.5 is accepted today, because the condition is `<= 1.5`, and it is accepted afterwards too. With `DeltaLP` at 1.62 it is rejected both before and after. If that happens on the last row tried, the log now reads "flecha a longo prazo 1.62 > 1.5 cm" for that slab.

Another kind of failure needs its own sentence. When the height filter leaves the table empty, no row is ever applied and the search goes straight to marking the spans. There are no values to compare in that case, and zeros would be misleading. A span's `ESP_TOTAL` starts at 0 in `TTramo`, and a tried row should always give it a positive height, so a height of 0 tells me that nothing was tried. The message then says that the table has no type of the height sought.

The report must also stay silent when there is nothing to explain. I use the "NÃO EXISTE" mark as the test, because only a failed search sets it. A beam without spans has nothing to mark and produces no line. A search that stops on an arithmetic error while rows are being tried also returns 0, but its spans still carry the name of the tried type, so the new text does not blame a design check for it. Since that string is now both written and compared, I give it a single home in `TipoInexistente`, and `MarcaSemTipo` replaces the two identical loops.

I considered having the search write the lines itself at the point of failure. In `CrossPiso` that would put " Altura: 0" after the explanation, probably on the end of its last line, since the height is added as text to what is already there. Reporting from the two callers of the search keeps the present height text where it is and puts the reasons after it. Both callers have the floor's `TValor` at hand, so they can pass the same shear setting that the search uses.

The message describes the last row tried, and I want it to say so plainly. The table's last row need not be the strongest one, so a limit shown there is not a proof that no other row came closer. Tracking the best near miss would need a ranking across different kinds of checks, and that is a separate design question. The last row has the advantage that its values are the ones still in `FVaos` when the results are written, so the log agrees with the values in the result table.

There is one cosmetic effect during the levelling of heights. The search adds a dot to the progress text on every third attempt, so the dots of the next beam probably follow the last reason line of the previous one. I accept that, because a separate heading for every beam there would change the log of runs that succeed, which should stay as it is.

A test should pin the acceptance first: the same types, heights and result rows for a beam that succeeds, with no new line in the log. It should then cover a beam that fails in bending, one that fails in deflection in step 5, and one whose minimum height exceeds every height in the table. A failure after the first decision is worth a case as well, since the decided span must not be listed. Finally, the calculation must still run without a progress window, where the report returns before doing anything.

@@ -1,6 +1,7 @@
 // Continuous slabs: the spans of each beam of a floor are loaded, the slab table is searched
 // for the first type on which every span passes the step (all spans end with one height),
-// and the span results are written into the step's result table.
+// and the span results are written into the step's result table. A beam that ends without a type
+// has the checks its slabs failed written to the progress window.
 #include "calculo.h"
 #include "app/enquantocalcula.h"
 #include "app/tabela.h"
@@ -13,6 +14,94 @@
 // Every caller checks the result for null before writing progress, so the calculation also runs
 // without the progress window.
 TFrmEnquantoCalcula* Progress() { return FrmEnquantoCalcula; }
+
+// The type written for the spans of a beam that no row of the table serves.
+QString TipoInexistente() { return QStringLiteral("NÃO EXISTE"); }
+
+void MarcaSemTipo(std::vector<TVaoBarra>& Vaos) {
+    for (TVaoBarra& v : Vaos) v.TipoLaje = TipoInexistente();
+}
+
+// The checks a span goes through, in their order. Nenhuma: it fails none; Passo: the step has no
+// checks defined, so nothing can pass it.
+enum class TVerificacao { Nenhuma, Momento, CorteEsq, CorteDir, Fendilhacao, Flecha, Passo };
+
+// The long-term deflection (cm) that step Passo allows the span; none when it checks none.
+std::optional<double> LimiteFlecha(const TVaoBarra& v, int Passo) {
+    switch (Passo) {
+    case 4: return v.TramoServico.L400;
+    case 5: return 1.5;
+    case 6: return v.FlechaDada ? std::optional<double>(v.Flecha) : std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// The first check of step Passo that the span fails on the row last applied to it. The search
+// accepts a row by this function and the progress window explains a failure by it.
+TVerificacao VerificacaoFalhada(const TVaoBarra& v, int Passo, bool VerificaCorte) {
+    // Step 2, or any value other than those listed, fails every row, so the search runs to the
+    // table's end with no type.
+    if (Passo != 1 && (Passo < 3 || Passo > 6)) return TVerificacao::Passo;
+    // Each failure is a negated <=, so equality passes and a value that is not a number fails.
+    if (!(v.Tramo.M <= v.Tramo.Mrd)) return TVerificacao::Momento;
+    if (VerificaCorte) {
+        if (!(v.Tramo.VL <= v.Tramo.Vrd)) return TVerificacao::CorteEsq;
+        if (!(v.Tramo.VR <= v.Tramo.Vrd)) return TVerificacao::CorteDir;
+    }
+    if (Passo == 1) return TVerificacao::Nenhuma;
+    if (!(v.TramoServico.M <= v.Tramo.Mfctk)) return TVerificacao::Fendilhacao;
+    const std::optional<double> limite = LimiteFlecha(v, Passo);
+    if (limite && !(v.TramoServico.DeltaLP <= *limite)) return TVerificacao::Flecha;
+    return TVerificacao::Nenhuma;
+}
+
+// A failed check in words, with the span's value and the limit it exceeds.
+QString TextoFalha(const TVaoBarra& v, int Passo, TVerificacao Falha) {
+    const auto excede = [](const QString& nome, double valor, double limite, const QString& unidade) -> QString {
+        return nome + QStringLiteral(" ") + QString::number(valor) + QStringLiteral(" > ") +
+               QString::number(limite) + QStringLiteral(" ") + unidade;
+    };
+    const QString kNm = QStringLiteral("kNm"), kN = QStringLiteral("kN");
+    switch (Falha) {
+    case TVerificacao::Nenhuma: break;
+    case TVerificacao::Momento: return excede(QStringLiteral("momento no vão"), v.Tramo.M, v.Tramo.Mrd, kNm);
+    case TVerificacao::CorteEsq: return excede(QStringLiteral("corte à esquerda"), v.Tramo.VL, v.Tramo.Vrd, kN);
+    case TVerificacao::CorteDir: return excede(QStringLiteral("corte à direita"), v.Tramo.VR, v.Tramo.Vrd, kN);
+    case TVerificacao::Fendilhacao:
+        return excede(QStringLiteral("momento de serviço"), v.TramoServico.M, v.Tramo.Mfctk, kNm);
+    case TVerificacao::Flecha:
+        return excede(QStringLiteral("flecha a longo prazo"), v.TramoServico.DeltaLP,
+                      LimiteFlecha(v, Passo).value_or(0), QStringLiteral("cm"));
+    case TVerificacao::Passo: return QStringLiteral("passo sem verificações definidas");
+    }
+    return QString();
+}
+
+// Writes to the progress window why the search just made left beam Barra without a type: each
+// undecided slab that fails on the last row tried. Writes nothing for a beam that has its types.
+void MostraFalhasBarra(int Barra, const std::vector<TVaoBarra>& Vaos, int Passo, bool VerificaCorte) {
+    TFrmEnquantoCalcula* p = Progress();
+    if (!p || Vaos.empty() || Vaos.front().TipoLaje != TipoInexistente()) return;
+    const QString barra = QStringLiteral("Barra ") + QString::number(Barra) + QStringLiteral(": ");
+    // A tried row gives the span its height; 0 means that the height filter left no row to try.
+    if (Vaos.front().Tramo.ESP_TOTAL == 0) {
+        p->AcrescentaLinha(barra + QStringLiteral("a tabela não tem tipos com a altura procurada."));
+        return;
+    }
+    int decididos = 0;
+    for (const TVaoBarra& v : Vaos)
+        if (v.Decidido) ++decididos;
+    p->AcrescentaLinha(barra + QStringLiteral("nenhum tipo serve (vãos decididos: ") + QString::number(decididos) +
+                       QStringLiteral(" de ") + QString::number(static_cast<int>(Vaos.size())) +
+                       QStringLiteral("). No último tipo tentado:"));
+    for (const TVaoBarra& v : Vaos) {
+        if (v.Decidido) continue;
+        const TVerificacao falha = VerificacaoFalhada(v, Passo, VerificaCorte);
+        if (falha == TVerificacao::Nenhuma) continue;
+        p->AcrescentaLinha(QStringLiteral("  Laje ") + v.Laje + QStringLiteral(" (altura ") +
+                           QString::number(v.Tramo.ESP_TOTAL) + QStringLiteral("): ") + TextoFalha(v, Passo, falha));
+    }
+}
 
 }  // namespace
 
@@ -135,7 +224,7 @@
     // A floor not found in FPisos gets no shear check.
     const bool verificaCorte = index >= 0 && static_cast<TValor*>(FPisos->Objects(index))->VerificaCorte;
     if (tabela->IsEmpty() || n == 0) {
-        for (TVaoBarra& v : FVaos) v.TipoLaje = QStringLiteral("NÃO EXISTE");
+        MarcaSemTipo(FVaos);
     } else {
         int decididos = 0;
         bool primeira = true;
@@ -178,20 +267,7 @@
                     maior = std::fabs(v.Tramo.M);
                     j = k;
                 }
-                const bool corte = !verificaCorte || (v.Tramo.VL <= v.Tramo.Vrd && v.Tramo.VR <= v.Tramo.Vrd);
-                const bool flecha = !v.FlechaDada || v.TramoServico.DeltaLP <= v.Flecha;
-                const bool passo1 = v.Tramo.M <= v.Tramo.Mrd && corte;
-                const bool passo3 = passo1 && v.TramoServico.M <= v.Tramo.Mfctk;
-                // Step 2, or any value other than those listed, fails every row, so the search
-                // runs to the table's end with no type.
-                switch (Passo) {
-                case 1: ok = passo1; break;
-                case 3: ok = passo3; break;
-                case 4: ok = passo3 && v.TramoServico.DeltaLP <= v.TramoServico.L400; break;
-                case 5: ok = passo3 && v.TramoServico.DeltaLP <= 1.5; break;
-                case 6: ok = passo3 && flecha; break;
-                default: ok = false; break;
-                }
+                ok = VerificacaoFalhada(v, Passo, verificaCorte) == TVerificacao::Nenhuma;
             }
             // Every undecided span passing with no span moment: the lowest is decided, so the
             // search always ends.
@@ -218,8 +294,9 @@
                 tabela->Next();
             } else {
                 // Reaching the table's end without deciding every span marks all spans, decided
-                // ones included, as having no type.
-                for (TVaoBarra& v : FVaos) v.TipoLaje = QStringLiteral("NÃO EXISTE");
+                // ones included, as having no type. The values of the last row tried stay in
+                // the spans, where MostraFalhasBarra reads them.
+                MarcaSemTipo(FVaos);
                 break;
             }
         }
@@ -345,6 +422,7 @@
             FAlturasBarras.insert({Piso, b}, altura);
         }
         if (TFrmEnquantoCalcula* p = Progress()) p->AcrescentaTexto(QStringLiteral(" Altura: ") + QString::number(std::llround(hb)));
+        MostraFalhasBarra(b, FVaos, Passo, valor->VerificaCorte);
         // A failed search returns 0 and leaves h unchanged.
         if (hb > h) h = hb;  // the next beam starts its search at this height
     }
@@ -383,6 +461,8 @@
             // The returned height is not written back to the beam row or to FAlturasBarras; the
             // results go only to the step's table.
             EscolheLajeBarra(Passo, piso, spans, hm, 0);
+            // A beam that had a type at its own height may have none at the floor's.
+            MostraFalhasBarra(n, FVaos, Passo, valor->VerificaCorte);
         }
     }
 }
